Connecting to a database server can fail inside this program, for instance when the system grants no further thread or memory runs out. Today such a failure reaches the caller as a foreign exception, or ends the whole program if it happens on the connecting thread. It should be reported like any other failed connection, with its cause in the text, and not be taken for an unreachable server.

For a server address, attach starts a detached std::thread that runs attachInThread, and the caller then waits on the shared Attempt. Two failures have no path into the returned Attached. The std::thread constructor throws std::system_error when the system refuses a thread, and that exception leaves attach as it is. Inside the new thread, attachWithoutLimit builds strings and buffers, so it can throw std::bad_alloc. attachInThread has no handler, and an exception that leaves a thread's function calls std::terminate.

The return type already has room for both cases, because Attached is either a handle or an OpenCheck that says why there is none. The Attachment constructor promises DatabaseError, and I expect it to build that from the check, so a std::system_error passing through breaks the promise. I therefore turn both exceptions into an Attached through one small helper, brokenAttempt, which keeps the cause by way of core::errorText. In attachInThread the handler covers only the call of attachWithoutLimit, so the outcome then takes the same locked route to the waiter as an ordinary result, including the check for an abandoned attempt. The waiter learns of the failure without sitting out its time limit.

When no thread can be had, I could call attachWithoutLimit on the caller's own thread instead. I decide against it, because the thread exists precisely so that a silent server cannot hold the caller for minutes, and a shortage of threads is a poor moment to give up that limit. I also do not use OpenFailure::Unreachable. Nothing is known about the server in either case, and that value probably makes the program treat the connection as lost. OpenFailure::Other fits, with a text that says that the attempt itself broke off.

Suppose the thread is refused and the exception's what() is "Resource temporarily unavailable". Under the present lines, attach throws the std::system_error. Under the new lines it returns handle 0, failure Other and the text "the attempt to connect broke off: Resource temporarily unavailable". If std::bad_alloc arises in attachWithoutLimit on the thread, the process terminates today, whereas the waiter will get the same kind of result with that exception's text. No handle can leak from the first case, since a std::thread whose constructor throws has never run its function. One limit remains: the helper itself allocates a short string, so under complete memory exhaustion it can throw too.

The embedded branch stays outside the new handlers, so an error thrown there still reaches the caller with its own wording. Callers that read only the handle will see 0 where an exception used to pass them, which is already what they get from an unreachable server. A test should pin down that a refused thread yields handle 0 and Other rather than Unreachable, and that the text contains the cause. Provoking the refusal probably needs a process limit on threads, so that test belongs in a process of its own.

@@ -84,11 +84,25 @@
     Attached result;
 };
 
+/// The outcome of an attempt that failed in this program rather than at the server.
+Attached brokenAttempt(const std::exception &error)
+{
+    // Not Unreachable: nothing is known of the server, so this must not pass for a lost connection.
+    return {.check = {.failure = OpenFailure::Other,
+                      .databaseText = u"the attempt to connect broke off: "_s + core::errorText(error)}};
+}
+
 // The client library itself limits only the first part of a connection; a machine that is switched off or a server that
 // falls silent behind it would hold the caller for minutes, or for ever.
 void attachInThread(const DatabaseAddress &address, const std::shared_ptr<Attempt> &attempt)
 {
-    Attached result = attachWithoutLimit(address);
+    Attached result;
+    try {
+        result = attachWithoutLimit(address);
+    } catch (const std::exception &error) {
+        // An exception that leaves a detached thread would end the whole program.
+        result = brokenAttempt(error);
+    }
     // Storing the result and reading isAbandoned under one lock means that either the caller takes
     // the result or the thread sees the abandonment, never neither.
     const std::lock_guard lock(attempt->mutex);
@@ -143,9 +157,14 @@
     if (address.isEmbedded())
         return attachWithoutLimit(address);
     const auto attempt = std::make_shared<Attempt>();
-    // The thread holds copies of the address and of the shared Attempt, so it may outlive this
-    // call.
-    std::thread([address, attempt] { attachInThread(address, attempt); }).detach();
+    try {
+        // The thread holds copies of the address and of the shared Attempt, so it may outlive this
+        // call.
+        std::thread([address, attempt] { attachInThread(address, attempt); }).detach();
+    } catch (const std::exception &error) {
+        // The system grants no thread. Attaching on this one instead could wait without limit.
+        return brokenAttempt(error);
+    }
     std::unique_lock lock(attempt->mutex);
     // The library's own limit comes first where it holds.
     const std::chrono::seconds limit(waitLimits().answer + 1);
